The Paste tests for the word list only ever click the top box of a column, and they read only the boxes they expect to be filled. A Paste that always began at the top row, or that also wrote into another row or the other column, would still pass. We want cases that paste words and clues further down, including right up to the bottom row. Every Paste case should also confirm that the boxes outside the pasted lines stay empty, because teachers often paste into the middle of a list.

CrosswordPasteTest runs one body over several PasteCase values. The body clicks `clueBox(0)` or `wordBox(0)`, puts the case's text on the scripted clipboard, fires CmdPaste and compares the boxes with `expected`. The comment on the click states the rule that matters: Paste goes to the box that has the focus. Yet the focus is always in row 0, so no case separates "starts at the focused box" from "starts at the top of the column".

The second weakness is in the loop. It runs over `c.expected.size()` and reads only the chosen column, so it looks at nothing beyond the lines it expects. For LongWordCutTo20 it reads `wordBox(0)` alone. If the ten letters beyond the limit ran on into the second row, or if a copy of the text landed in the clue column, the case would still pass, although the comment above the suite says that a long line is cut.

I want the starting row to be a property of the case, so PasteCase gets a `firstRow`. It goes last in the struct, with a default of 0, so the four existing cases keep their text and still click the top row. A separate TEST_F for pasting lower down would have to repeat the click, the clipboard assignment, the `aboutToShow` emission and the trigger. The parameterized test exists to hold those steps once, so another case is the natural way to vary the row.

For the reading side, I walk all the rows, using `WordListEditor::kRows`, which is 25, and look at both columns in each. For each row, `row - c.firstRow` gives the index of the pasted line. When that index lies within `expected`, the box must hold that entry, and otherwise it must be empty. The box in the other column must be empty in every row. This is valid because the window starts each test with an empty list and the body types nothing before Paste. The existing comparisons all remain, since every expected entry is still matched against its own box.

Take the clipboard text "cat\ndog\nhorse" with row 3 clicked. The present body has no way to express this: it would click row 0 and expect "cat" there. With the new field, the click goes to `wordBox(3)`, the boxes with index 3, 4 and 5 must read "cat", "dog" and "horse", and the word boxes at 0 to 2 and 6 to 24 must be empty, as must all 25 clue boxes. A Paste that ignored the focus would fail at row 0 and again at row 3. For LongWordCutTo20, the first word box must still hold 20 letters, but now the box below it must also be empty.

The bottom of the list is the other edge worth pinning down. Two words pasted at index 23 must fill 23 and 24 exactly, and one clue pasted at index 24 must fill the last clue box. An off-by-one in the row limit would lose the final line in either case. I do not include a clipboard with more lines than the remaining rows, because these lines do not settle whether the surplus is dropped silently or reported, and I would rather not guess. The same goes for pasting into a box that already has text.

Because the loop stops at the last row, a badly written case whose lines run past it would have its surplus entries go unchecked without any notice. An ASSERT_LE on `c.firstRow + count` guards against that and makes such a case fail plainly. The existing cases meet it easily, since they start at 0 and expect at most two entries.

Nothing changes in the window or the editor. The comments do need care: the one on `expected` says the column is read from row 0, the one on the click speaks of the first box of the column, and the one above the suite should say where the downward filling starts. The failure output should stream the actual row instead of the index into `expected`, because the two now differ whenever a case starts lower down.

@@ -84,13 +84,14 @@
     EXPECT_TRUE(enabled(ToolWindow::CmdSave));
 }
 
-// One Paste run: the column to paste into, the clipboard text and what each box should hold
-// afterwards. The name becomes the test's suffix.
+// One Paste run: the column and row to paste into, the clipboard text and what the boxes should
+// hold afterwards. The name becomes the test's suffix.
 struct PasteCase {
     const char* name;
     bool clueColumn;
     QString clipboard;
-    std::vector<QString> expected;  // the column from row 0 down
+    std::vector<QString> expected;  // the column from firstRow down; every other box stays empty
+    int firstRow = 0;               // the row clicked before Paste
 };
 
 class CrosswordPasteTest : public CrosswordWindowTest, public testing::WithParamInterface<PasteCase> {};
@@ -98,23 +99,30 @@
 TEST_P(CrosswordPasteTest, ALineFillsABoxUpToItsLimit)
 {
     const PasteCase& c = GetParam();
-    ListBox* first = c.clueColumn ? clueBox(0) : wordBox(0);
-    // The click gives the first box of the chosen column the focus, which is where Paste goes.
+    ListBox* first = c.clueColumn ? clueBox(c.firstRow) : wordBox(c.firstRow);
+    // The click gives the case's first box the focus, which is where Paste goes.
     QTest::mouseClick(first, Qt::LeftButton);
     platform_.clipboard = c.clipboard;
     // Emitting aboutToShow runs whatever the window hooks to that menu, as opening the Edit menu
     // would, before Paste is fired.
     emit window_->menu(1)->aboutToShow();
     window_->trigger(ToolWindow::CmdPaste);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        ListBox* box = c.clueColumn ? clueBox(static_cast<int>(i)) : wordBox(static_cast<int>(i));
-        EXPECT_EQ(box->text(), c.expected[i]) << i;
+    const int count = static_cast<int>(c.expected.size());
+    ASSERT_LE(c.firstRow + count, WordListEditor::kRows);
+    // Both columns are read whole, so a line in a wrong row or in the other column fails too.
+    for (int row = 0; row < WordListEditor::kRows; ++row) {
+        ListBox* pasted = c.clueColumn ? clueBox(row) : wordBox(row);
+        ListBox* other = c.clueColumn ? wordBox(row) : clueBox(row);
+        const int line = row - c.firstRow;
+        const bool filled = line >= 0 && line < count;
+        EXPECT_EQ(pasted->text(), filled ? c.expected[line] : QString()) << row;
+        EXPECT_TRUE(other->text().isEmpty()) << row;
     }
 }
 
 // A long line is cut to the box's limit (30 letters give 20, 100 give 80). Several lines fill the
-// rows downward: words drop spaces and hyphens, while clues keep spaces, drop double quotes and
-// split at CR-LF as well as LF.
+// rows downward from the clicked one, the last row included: words drop spaces and hyphens, while
+// clues keep spaces, drop double quotes and split at CR-LF as well as LF.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CrosswordPasteTest,
     testing::Values(PasteCase{"LongWordCutTo20", false, QString(30, QLatin1Char('a')), {QString(20, QLatin1Char('a'))}},
@@ -126,7 +134,23 @@
                     PasteCase{"CluesKeepSpacesAndDropQuotes",
                               true,
                               QStringLiteral("a \"cold\" treat\r\nhot sun"),
-                              {QStringLiteral("a cold treat"), QStringLiteral("hot sun")}}),
+                              {QStringLiteral("a cold treat"), QStringLiteral("hot sun")}},
+                    PasteCase{"WordsStartAtTheClickedRow",
+                              false,
+                              QStringLiteral("cat\ndog\nhorse"),
+                              {QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("horse")},
+                              3},
+                    PasteCase{"CluesStartAtTheClickedRow",
+                              true,
+                              QStringLiteral("It purrs\r\nIt barks"),
+                              {QStringLiteral("It purrs"), QStringLiteral("It barks")},
+                              7},
+                    PasteCase{"WordsReachTheLastRow",
+                              false,
+                              QStringLiteral("owl\nmouse"),
+                              {QStringLiteral("owl"), QStringLiteral("mouse")},
+                              23},
+                    PasteCase{"ClueFillsTheLastRow", true, QStringLiteral("It hoots"), {QStringLiteral("It hoots")}, 24}),
     [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 // ---- clueMode
